The relay test that sends every catalog code past its sender's rate only checks that no more than five of twenty messages pass. It sends each code with ten values whatever its catalog entry names, so most are turned down for their shape, and a host that let nothing through would still satisfy the count. The test should send each code with its own number of values and expect exactly the number that ought to pass. It should also show that an acceptable message passes until the allowance is spent, and that one player's spending leaves another player's allowance alone.

The loop over the catalog sends each code twenty times from a fresh player and asserts `EXPECT_LE(passed, 5)`. That is only an upper bound, and zero satisfies it as well as five does. The second assertion wants one "Held back" line for that player, which shows that the host refused something for its rate, but not when it began to refuse. A relay check that held messages back from the very first one would satisfy both assertions.

The messages themselves make this worse. Every one is built with `QStringList(10, QStringLiteral("1"))`, whatever the code. `MsgHandling::AcceptFromPeer` accepts a known code only with its values, and the catalog entry names those values, so ten of them is wrong for any code whose entry names fewer. For such codes `passed` is zero because the message is malformed, and the comparison with 5 says nothing about the rate. The unknown code is refused in any case.

Take `kKillMinion` as an example. Its message carries one value, the minion's GUID. In the present loop it goes out with ten values, so `passed` is 0, and `0 <= 5` holds whether the burst is 5 or nothing. With one value per name in the entry it goes out as a single "1", which is well formed but names no registered minion, so it should be refused by its sender rule, and 0 is then the right answer for a stated reason.

The first step is therefore to build each message from its entry, with `entry.values.size()` values. The list then holds `NetMessage` objects instead of bare codes, and the loop stamps each with its own player number. The value "1" can stay: it is short and reads as a number, so neither a length limit nor a numeric read should object to it. The unknown code has no entry, so it gets one value and stays in the list as the case that never passes.

The second step is to replace the bound with an exact count. What should pass depends on the sender rule, and I do not want a table of rules in the test that has to follow the catalog. `MsgHandling::AcceptFromPeer` already gives that judgement, and the relay check is documented as the rate plus that same judgement. So the expectation is 5 when `AcceptFromPeer` says yes and 0 when it says no. It should not touch the rate, which belongs to the relay check, so asking it first should not spend any of the player's allowance. A refusal there may add its own line to the error log, but the assertion filters on "Held back" and is not affected by it.

I considered expecting 5 only for entries whose rule is `SenderRule::Anyone`. That would leave the other rules with the weak bound, and a code accepted for another reason, such as a new minion from anyone, would go unchecked. Asking for the judgement covers both outcomes for each code in the list.

Comparing two parts of the program with each other has a gap of its own: if both refused everything, the loop would expect 0 and get 0. It needs one case where the answer is fixed by the test. A `kKillMinion` message from the minion's own owner is such a case, because `MinionKiller` is documented as the minion's owner or the DM. The relay check only judges the message and does not run its handler, so the minion stays registered and the same message can be sent repeatedly with the same judgement.

With `burstMessages` at 5 and `messagesPerSecond` at 0, twenty such messages from player 2 must give exactly 5 passes and one "Held back" line. The zero rate matters, because otherwise a slow machine could refill the allowance during the loop and make the count drift. Killing a minion is neither a line nor a drawing, so those two limits are enough for this case. The fifteen messages held back stay well under the hundred at which a refusal count line would be written, so a single line is the correct expectation.

The same case can pin down that allowances are separate. After player 2 has spent his, player 3 must have no "Held back" line yet, and his own twenty messages about his own minion must again give 5 passes and then one line. An allowance shared between players would give him 0. The catalog loop cannot show this clearly, since it uses a new player for each code and many of those messages never pass.

Both tests need to send a message twenty times and to count a player's "Held back" lines, so I put these two small helpers in the fixture beside `errorsWith`. The loop then reads as two comparisons. The failure text still names the code, which matters when one entry out of the whole catalog is at fault. The comments at the top of the file and above the loop should state the stronger claim, so that nobody later reads the exact count as an accident and relaxes it.

@@ -1,6 +1,7 @@
 // The host's check of what a client sends, before relaying it: every code is
-// held to its sender's rate, and a message is decoded and judged once (the
-// dispatcher takes the judgement the relay check made of it).
+// held to its sender's rate, an accepted one passes within it, and a message is
+// decoded and judged once (the dispatcher takes the judgement the relay check
+// made of it).
 #include "core/registry.h"
 #include "core/sessionglobals.h"
 #include "network/linerate.h"
@@ -36,6 +37,18 @@
         g_bIsHost = false;
         RegistryTest::TearDown();
     }
+    // How many pass of twenty messages like this one, sent in a row.
+    int passedOfTwenty(const NetMessage& message) {
+        int passed = 0;
+        for (int i = 0; i < 20; ++i)
+            passed += host.RelayCheck(message);
+        return passed;
+    }
+    // The log lines about that player's messages beyond his rate.
+    int heldBackLines(std::int32_t player) const {
+        const QStringList held = errorLines().filter(QStringLiteral("Held back"));
+        return static_cast<int>(held.filter(QStringLiteral("from player %1:").arg(player)).size());
+    }
     int errorsWith(const QString& text) const {
         return static_cast<int>(errorLines().filter(text).size());
     }
@@ -45,6 +58,8 @@
 
 // Every code of the catalog, and one of none, sent by one player many times:
 // past his allowance the host holds it back and says so, whatever the code.
+// Each has as many values as its entry names, so that one its sender may send
+// passes until the allowance is spent; one he may not send never passes.
 TEST_F(RelayCheck, EveryCodeIsHeldToItsSendersRate) {
     LineRate::Limits limits;
     limits.burstLines = 5;
@@ -54,24 +69,17 @@
     limits.burstMessages = 5;
     limits.messagesPerSecond = 0;
     LineRate::Instance().SetLimits(limits);
-    QStringList all;
+    QList<NetMessage> all;
     for (const veld::msg::CatalogEntry& entry : veld::msg::Catalog())
-        all << entry.code;
-    all << QStringLiteral("<NoSuchCode x>");
+        all << NetMessage(entry.code, QStringList(entry.values.size(), QStringLiteral("1")));
+    all << NetMessage(QStringLiteral("<NoSuchCode x>"), {QStringLiteral("1")});
     std::int32_t player = 10;
-    for (const QString& code : all) {
-        ++player; // an allowance of his own
-        int passed = 0;
-        for (int i = 0; i < 20; ++i)
-            passed +=
-                host.RelayCheck(NetMessage(code, QStringList(10, QStringLiteral("1")), player));
-        EXPECT_LE(passed, 5) << code.toStdString();
-        EXPECT_EQ(errorLines()
-                      .filter(QStringLiteral("Held back"))
-                      .filter(QStringLiteral("from player %1:").arg(player))
-                      .size(),
-                  1)
-            << code.toStdString() << ": held back, logged once";
+    for (NetMessage& message : all) {
+        message.SetSenderNumber(++player); // an allowance of his own
+        const std::string code = message.Code().toStdString();
+        const int expected = MsgHandling::AcceptFromPeer(message) ? 5 : 0;
+        EXPECT_EQ(passedOfTwenty(message), expected) << code;
+        EXPECT_EQ(heldBackLines(player), 1) << code << ": held back, logged once";
     }
 }
 
@@ -101,4 +109,25 @@
     EXPECT_EQ(errorsWith(QStringLiteral("Refused ") + codes::kKillMinion), 1);
 }
 
+// A message its sender may send passes until his allowance is spent, not less
+// often; what he spends leaves another player's allowance whole.
+TEST_F(RelayCheck, AnAcceptedMessagePassesUntilItsSendersAllowanceIsSpent) {
+    LineRate::Limits limits;
+    limits.burstMessages = 5;
+    limits.messagesPerSecond = 0;
+    LineRate::Instance().SetLimits(limits);
+    PlayerWith(2, {});
+    PlayerWith(3, {});
+    GlobalFunctions::AddMinion(Character(QStringLiteral("Orc"), QStringLiteral("m-one"), 2), true);
+    GlobalFunctions::AddMinion(Character(QStringLiteral("Orc"), QStringLiteral("m-two"), 3), true);
+    const NetMessage first(codes::kKillMinion, {QStringLiteral("m-one")}, 2);
+    EXPECT_EQ(passedOfTwenty(first), 5);
+    EXPECT_EQ(heldBackLines(2), 1);
+    EXPECT_EQ(heldBackLines(3), 0);
+
+    const NetMessage second(codes::kKillMinion, {QStringLiteral("m-two")}, 3);
+    EXPECT_EQ(passedOfTwenty(second), 5);
+    EXPECT_EQ(heldBackLines(3), 1);
+}
+
 } // namespace
